Inserting a long text of several lines, by paste or by a history step, scans each new line at once unless the window is frozen, and puts the lines into the list one at a time. SetText already leaves its lines to be scanned when first read. An insertion that brings more than 256 new lines, or more than 64 KB in them, should do the same and add its lines in a single operation, so that a big paste does not pay for lines that are out of view. The resulting text and caret position must not change, and shorter insertions should work as they do today.

The cost sits in the branch of InsertPieces that handles more than one piece. It cuts the caret's line, replaces its end with pieces[0], and then calls InsertLine once for every following piece. InsertLine makes a record and, unless DefersScan() answers true, calls Scan() on it before inserting it. A paste into a live window therefore scans every line it brings in, however few of them end up on screen.

SetText takes the other approach, and its comment gives the reason: each line is scanned when first read, so a text of which one screen is shown costs one screen of scanning. That reasoning applies equally to a long insertion. A record that has not been scanned is already a normal state for a live editor, because SetText produces such records all the time.

There is a second, smaller cost. Each InsertLine call is a separate insertion into the line list. The list already has InsertRange, declared as inserting a whole vector of records at once with the same placement as Insert. The block container underneath has a bulk insert too, and its comment says that adding a million lines must not split a block a million times. InsertPieces is a natural user of it and does not use it yet.

I do not want every insertion of several lines to go this way. The history puts recorded texts back through InsertRecordedText, which goes out of its way to reuse the storage of its piece list. Building a vector of records for a two-line text would add an allocation to each such step for no gain. Scanning a handful of lines at once is also cheap, and most of them are probably in view anyway. So short insertions keep the InsertLine loop, and only long ones build a run.

Long needs a definition, and I use two limits. More than 256 new lines is clearly beyond a screen. More than 64 KB in the new lines covers the text with fewer but very long lines, where the scanning cost comes from bytes rather than from the number of lines. Both comparisons are strict, so exactly 256 new lines holding at most 65536 bytes still count as short. The byte loop stops as soon as the sum passes the limit, and it visits at most 256 pieces, because the line count is checked first.

I considered using VisibleLines as the threshold, since it is the number that describes the view. It changes with the window size, though, so the same paste would take different routes in different windows, and an editor that has not been sized yet starts with a value of 1. Fixed constants make the behaviour predictable and easy to test. I also considered making InsertLine itself lazy, but InsertLine is called directly from the editing operations and the history, and a line put in by itself should go on being scanned at once.

The new lines need three things together: the line they follow, their pieces, and the tail that was cut from the caret's line. I group these in a small file-local struct, TNewLines, with one function for each way of putting them in and LastY for the line that receives the caret. It holds views only. The pieces are a std::span over the existing vector, and the tail is a view of the local string, which outlives the struct. No member declaration is needed, because Items and InsertLine are public.

The tail needs care. Today the last new line is inserted first, and the tail is then added with Append. In the long case I join the last piece and the tail into one string before the record is made, so the record holds its final bytes from the start and nothing has to be changed after it is in the list. An empty tail simply adds nothing. In the short case the sequence stays InsertLine followed by Append, so the amount of scanning there is the same as now.

As a small example, take the line "abcd" with the caret at X = 2 and insert "X\r\nY". The pieces are "X" and "Y", and the tail is "cd". Under the present lines the caret's line becomes "abX", InsertLine adds "Y", and Append turns it into "Ycd"; the caret ends at X = 1 on the next line. Under the new lines there is one new line of one byte, so IsLong() is false and the same calls happen in the same order.

Now insert 999 lines "a" and a final "b", 1000 pieces in all, at the same place. The present lines call InsertLine 999 times and, in a live window, scan 999 records before anything is painted. Under the new lines the 999 new pieces exceed 256, so 999 unscanned records are made and handed over in one InsertRange call. The text is the same: "aba", then 998 lines "a", then "bcd". The caret is at X = 1, 999 lines below where it was.

The position arithmetic has to agree exactly. With the extra empty piece pushed, n is the number of original pieces plus one, and subspan(1, n - 2) covers the pieces after the first without the empty one. Its size is n - 2, so LastY() gives the value that the present lines compute as lastY. This branch is reached with at least two pieces, so the span is never empty and calling back() on it is safe. I keep the push of the empty piece, because the declaration of InsertPieces documents it for its callers.

A frozen window needs no special case. There InsertLine already leaves its lines unscanned, so a long insertion during a history jump differs only in using one list operation. The caret's own line is still changed through ReplaceBytes in both cases; it is not a new record, and I leave its handling alone. A text whose only large part is the first piece therefore counts as short, because the limits look at the new lines alone.

What a caller can notice is the scan counter LineScans: after a long insertion it grows by what is read rather than by the number of new lines. A line read later is scanned under the settings in force at that time. That is already so for lines from SetText, so I expect the operations that change scanning settings to cope with it, but this still has to be checked. I also want the comments at SetText and InsertLine to say which lines are left unscanned, so that the two rules do not appear to contradict each other.

A test should pin both sides of each limit. With 256 short new lines LineScans should grow as it does today, and with 257 it should grow by far less than the number of lines while the rows in view are still right. In both cases GetText and CaretPos should equal what joining the pieces by hand gives, with the caret in the middle of a line, at its end and on the last line of the text. A case with a few lines that total more than 65536 bytes should cover the second limit, and undoing a long insertion should restore the text from before it.

@@ -1,7 +1,15 @@
 // Whole-text operations and the two raw operations at the caret. None of them
 // records history; the editing operations and the history build on them.
+// Lines that come in great number, by SetText or by a long insertion, are not
+// scanned here but when first read.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/VeskEdit.h"
 
@@ -14,6 +22,56 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
 }
+
+// The most an insertion may bring in new lines and still have each scanned at
+// once. Beyond either limit most of the text is out of view.
+constexpr size_t kScannedLines = 256;
+constexpr size_t kScannedBytes = 64 * 1024;
+
+// The new lines of an insertion that holds a break: the pieces after the first
+// (that one joins the caret's line) and the text that followed the caret, which
+// ends the last of them. Holds views only.
+struct TNewLines {
+  int32_t After;                             // the line they follow
+  std::span<const std::string_view> Pieces;  // one per new line; never empty
+  std::string_view Tail;
+
+  int32_t LastY() const { return SaturatedAdd(After, static_cast<int64_t>(Pieces.size())); }
+
+  bool IsLong() const {
+    if (Pieces.size() > kScannedLines) return true;
+    size_t bytes = 0;
+    for (std::string_view piece : Pieces) {
+      bytes += piece.size();
+      if (bytes > kScannedBytes) return true;
+    }
+    return false;
+  }
+
+  // For a short insertion: each line goes in by itself, as InsertLine does it.
+  // No list of records is built, which a history step would pay for each time.
+  void PutInOneByOne(TVeskEdit& edit) const {
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+      edit.InsertLine(SaturatedAdd(After, static_cast<int64_t>(i) + 1), Pieces[i]);
+    }
+    if (!Tail.empty()) edit.Items.Get(LastY()).Append(Tail);
+  }
+
+  // For a long one: the lines are made unscanned, the last with the tail
+  // already in it, and go into the list all at once.
+  void PutInAsRun(TVeskEdit& edit) const {
+    std::vector<std::unique_ptr<TVeskItem>> run;
+    run.reserve(Pieces.size());
+    for (std::string_view piece : Pieces.first(Pieces.size() - 1)) {
+      run.push_back(edit.Items.Make(&edit, piece));
+    }
+    std::string last;
+    last.reserve(Pieces.back().size() + Tail.size());
+    last.append(Pieces.back()).append(Tail);
+    run.push_back(edit.Items.Make(&edit, last));
+    edit.Items.InsertRange(SaturatedAdd(After, 1), std::move(run));
+  }
+};
 
 }  // namespace
 
@@ -32,7 +90,7 @@
 
 // The lines are made unscanned: each is scanned when first read (painted, or
 // measured for the caret), so a text of which one screen is shown costs one
-// screen of scanning.
+// screen of scanning. A long insertion does likewise (TNewLines::PutInAsRun).
 void TVeskEdit::SetText(std::string_view s) {
   ClearText();
   try {
@@ -59,6 +117,9 @@
   SelAnchor = CaretPos;
 }
 
+// A line put in by itself is scanned at once, however long it is, unless the
+// window is frozen; only the lines of a long insertion, which do not come
+// through here, are left unscanned in a live window.
 void TVeskEdit::InsertLine(int32_t index, std::string_view s) {
   std::unique_ptr<TVeskItem> item = Items.Make(this, s);
   if (!DefersScan()) item->Scan();  // else when first read
@@ -96,6 +157,9 @@
   if (pieces.capacity() <= kKeptPieces) FPieceScratch = std::move(pieces);
 }
 
+// The first piece joins the caret's line, which is changed in place; the others
+// become lines of their own. When these are many, or hold much text, they go in
+// as one run and are scanned when first read.
 void TVeskEdit::InsertPieces(std::vector<std::string_view>& pieces) {
   const int32_t y = CaretPos.Y;
   const int32_t x = CaretPos.X;
@@ -112,10 +176,14 @@
     pieces.push_back({});
     const size_t n = pieces.size();
     line.ReplaceBytes(cut, tail.size(), pieces[0]);
-    for (size_t i = 1; i + 1 < n; ++i) InsertLine(SaturatedAdd(y, static_cast<int64_t>(i)), pieces[i]);
-    const int32_t lastY = SaturatedAdd(y, static_cast<int64_t>(n - 2));
-    if (!tail.empty()) Items.Get(lastY).Append(tail);  // the line holds pieces[n-2]: n ≥ 3 here
-    CaretPos = {static_cast<int32_t>(pieces[n - 2].size()), lastY};
+    // pieces[1] … pieces[n-2], at least one: n ≥ 3 here.
+    const TNewLines lines{y, std::span<const std::string_view>(pieces).subspan(1, n - 2), tail};
+    if (lines.IsLong()) {
+      lines.PutInAsRun(*this);
+    } else {
+      lines.PutInOneByOne(*this);
+    }
+    CaretPos = {static_cast<int32_t>(pieces[n - 2].size()), lines.LastY()};
     RepaintLines(y, Items.Count() - 1);
   }
   FireChange();
